When the game crashes or exits early, a test that is waiting for its window, a picture or some text on standard output keeps polling until the full deadline. Nothing it waits for can still happen by then, so a start-up crash costs minutes before the test fails. These waits should give up soon after the game has ended. Text that the game printed before ending must still count as found, and the exit code must still be available from `waitForExit` afterwards. Results and deadlines stay as they are while the game is running.

The three waits concerned are `waitForWindow`, `waitForPicture` and `waitForOutputCount`. Each of them repeats its own check until the check succeeds or the deadline passes. `waitForWindow` has its own loop around `xdotool search`, while the other two pass a lambda to `waitUntil`. None of them looks at `pid_`, so a game that is already dead is treated exactly like one that is merely slow.

The cost follows from the default deadlines: 60 seconds for a window, 30 for a picture or an output count, and 300 for `waitForStart`. Suppose the game exits with status 1 before it opens a window, and a test calls `waitForWindow()` with its default. Today the search runs about every 50 ms for the whole 60 seconds and then the call returns 0. With the change, the first round that finds the process ended does one last search and returns 0 right away. The result is the same, but it arrives while it is still useful.

The main constraint is how to detect the end. A plain `waitpid` with `WNOHANG` would reap the child, and `waitForExit` would then have no status left to collect. The output and picture waits are also `const`, so they could not record that status in the object. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it unreaped. A test can still call `waitForExit` after a failed wait and get the real exit code. Sending signal 0 with `kill` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

`waitid` returns 0 with `WNOHANG` even when the child is still running, so the return value alone does not decide anything. I zero the `siginfo_t` first and compare `si_pid` with the pid, since it stays 0 while there is nothing to report. A `pid_` of -1 means that the game has already been reaped or that `fork` failed, and both count as ended. If `waitid` itself fails, I treat the game as still running, so that case falls back to the deadline.

The order of the two questions matters. If the condition were checked first and the process second, the game could print the expected line and exit between them, and the wait would report failure although the text is in the file. I ask about the process first and check the condition afterwards. Take a wait for a count of 2 where the first round sees the game running and only 1 occurrence. The game then prints the second occurrence and exits. The next round sees the process ended, reads a count of 2 and returns true.

I keep `waitUntil` as it is. The journey tests call it directly with conditions of their own, and it knows nothing about a process. A small wrapper in an unnamed namespace fits better: its lambda reports either outcome to `waitUntil`, so that polling stops, and a separate flag records whether the condition itself held. `waitForPicture` and `waitForOutputCount` switch to this wrapper. `waitForOutput` probably goes through `waitForOutputCount`, in which case it gains the same behaviour. `waitForWindow` keeps its loop, because it returns the window id from the middle of it, and only needs the same question at the top and a `break` after the search.

A game started through a launcher needs a thought, because `pid_` is then the launcher's process. The header describes a launcher that replaces itself with the game, so the pid stays valid. A launcher that stays in the foreground until the game finishes would work as well. One that started the game in the background and exited would now end these waits early, but `pid_` would not identify the game in that setup anyway.

Two comments have to follow the behaviour: the overview at the top, which says that each wait runs until its deadline, and the one above `waitForWindow` about returning 0. A test should start a program that prints a line and exits with a nonzero status. It should check that waiting for that line succeeds, that waiting for an absent line fails well before a long deadline, and that `waitForExit` still returns the nonzero status afterwards.

@@ -3,7 +3,8 @@
  * standard output and standard error go to files in a fresh temporary directory, and its OpenAL
  * sound goes to a wave file in the same directory. Screenshots are read from the X server, and
  * every log or sound query rereads those files from disk. Each wait polls every 50 ms until its
- * deadline. waitForWindow must succeed before keys, screenshots, resize or close, since those all
+ * deadline; the waits for the window, a picture or output also stop once the game has ended.
+ * waitForWindow must succeed before keys, screenshots, resize or close, since those all
  * address window_; the destructor kills a child that was never reaped and deletes the directory.
  * ScratchRunDirectory builds a symlinked copy of the build's resource trees with chosen paths left
  * out.
@@ -113,6 +114,36 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the game has ended; a pid of -1 means it was reaped already or never started. WNOWAIT
+// leaves the child unreaped, so waitForExit still gets its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// waitUntil for a condition that only a running game can bring about: gives up once it has ended.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so whatever the game did just before its end still counts.
+            const bool ended = hasEnded(pid);
+            held = condition();
+            return held || ended;
+        },
+        deadline);
+    return held;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::string& workingDirectory)
     : GameProcess(workingDirectory, GK_GAME_BINARY) {}
@@ -156,10 +187,11 @@
 }
 
 // Only visible windows whose name matches the anchored title count; stoul takes the first id
-// printed. Returns 0 when the deadline passes.
+// printed. Returns 0 when the deadline passes or the game has ended without a window to find.
 unsigned long GameProcess::waitForWindow(std::chrono::seconds deadline) {
     const Clock::time_point end = Clock::now() + deadline;
     while (Clock::now() < end) {
+        const bool ended = hasEnded(pid_);
         const std::string found =
             commandOutput("xdotool search --onlyvisible --name '^Grimmor Krastle I$' 2>/dev/null");
         if (!found.empty()) {
@@ -168,6 +200,8 @@
             std::system(("xdotool windowmove " + std::to_string(window_) + " 0 0").c_str());
             return window_;
         }
+        if (ended)
+            break;
         shortWait();
     }
     return 0;
@@ -273,7 +307,8 @@
 
 bool GameProcess::waitForPicture(const std::function<bool(const sf::Image&)>& test,
                                  std::chrono::seconds deadline) const {
-    return waitUntil(
+    return waitWhileRunning(
+        pid_,
         [&] {
             const sf::Image shot = screenshot();
             return shot.getSize().x > 0 && test(shot);
@@ -294,7 +329,7 @@
                                      std::chrono::seconds deadline) const {
     // Occurrences from before the wait count too, so callers pass a baseline plus the number they
     // expect.
-    return waitUntil([&] { return outputCount(text) >= count; }, deadline);
+    return waitWhileRunning(pid_, [&] { return outputCount(text) >= count; }, deadline);
 }
 
 void GameProcess::runXdotool(const std::string& arguments) const {
